The block copy test tries a handful of hand-picked offsets, all on square canvases. Its table never starts a canvasGetRect above or left of the source, never copies from a source that overhangs the destination on opposite sides, and does not run canvasPutRectTransparent. A clipping mistake on one side, or a mix-up of width and height, could therefore go unnoticed in the code that protects the frame buffer. Please have all four block copies checked on non-square canvases at every offset around the destination, with transparent pixels in the source and its flag both off and on.

The header promises a lot for the block copies: all four sides are clipped, any position is safe, and nothing is copied when the blocks do not overlap. The table in BlockCopiesClip backs that promise with only a few rows. Each row is sound, because it names the rectangle that should be written and compares the whole destination. My concern is which positions and sizes the rows leave out.

The get rows show the gap most clearly. Their starting points are (6, 1), (0, 0) and (8, 0), so no start is negative. The clipping that a get needs on the left and at the top is never exercised. A version of canvasGetRect that clamped a negative start to 0 and then filled the destination from its corner would give the same result for all three rows, although it would shift the picture for any block that begins left of the source.

The second gap is shape. The rows next to the places I am changing use 8 by 8, 4 by 4 and 3 by 3 canvases. On a square canvas, code that compares a row number with width instead of height gives the right answer by luck. Real textures and frame buffers are often not square, so the test should use canvases on which such a mix-up changes the result.

The third gap is transparency. The PUT_TRANSPARENT row actually sets the source's flag and calls canvasPut, so the table never runs canvasPutRectTransparent. The header says canvasPut chooses between the two put functions by the flag, so the transparent one is probably reached indirectly. Even so, that is one offset, with one transparent pixel, clipped at the right and bottom only. Calling the function directly, without the flag, tests its own contract.

I could just add more rows, but each needs its written rectangle worked out by hand, and four functions with several shapes and every border position would make a table nobody checks. The copy has a very short definition instead: a destination pixel takes the source pixel that lands on it, if there is one, and otherwise keeps its value. I write that as pixelAfterCopy and compare every pixel with it at every offset.

The model must not repeat the arithmetic it is checking. An implementation probably clips a rectangle first and then copies rows. pixelAfterCopy never computes a rectangle: it subtracts the offset from one pixel's position and tests whether the result is inside the source. An off-by-one in a clipped width therefore has no counterpart in the model that could hide it. The hand-written rectangles stay as well, since they are a second source of truth that does not depend on the model.

The table and the sweep both need to pick a function by case, so I move the enum out of the test and put the dispatch into runBlockOp. Today PUT_TRANSPARENT really means canvasPut with the flag set. I give that row the name PUT_BY_FLAG and let PUT_TRANSPARENT stand for canvasPutRectTransparent. The existing row keeps its numbers and still calls canvasPut with the flag set, and a twin row with the same numbers covers the other function.

Two further rows record the missing situations in a form that can be read without the model. The first is a get from a 6 by 3 source into a 5 by 4 block starting at (-2, -1). The test already treats a get as a put with the offset negated, so the source's corner belongs at (2, 1) in the block. Pixel (2, 1) should be mark(0, 0), which is 0, and pixel (4, 3) should be mark(2, 2), which is 34. Row 0 and columns 0 and 1 keep 200. The clamping version described above would write 0 at (0, 0) and fail at once, while today nothing in the table would notice it.

The second row puts a 7 by 5 source into a 3 by 2 destination at (-2, -1), so the source overhangs on all four sides. The destination is covered completely: its pixel (0, 0) takes mark(2, 1), which is 18, and its pixel (2, 1) takes mark(4, 2), which is 36. This catches code that trims the left side but then forgets to shorten the remaining width for the right side.

For the sweep I choose four pairs of sizes. In one the source fits inside the destination, in one it is larger both ways, in one it is narrower but taller, and the last is a row crossing a column. The offsets run from one step beyond the last position that misses on the top left to one step beyond the first that misses on the bottom right. For the 3 by 2 source and the 7 by 5 destination, that is -4 to 8 across and -3 to 6 down. Positions that merely touch the border are included, and there the whole destination must still hold 200.

The source in the sweep has transparent pixels wherever (x + y) % 3 is 1, so they cross the clipped edges at many offsets. Take the 3 by 2 source at offset (-1, 0). Its transparent pixel (1, 0) lands at (0, 0). canvasPutRect must write 255 there, canvasPutRectTransparent must leave 200, and canvasPut must do one or the other depending on the flag. The neighbour at (1, 0) becomes 2 in every case.

Each operation runs with the flag at 0 and at 1, because only canvasPut is documented to look at it. That pins down that canvasPutRect and canvasGetRect copy 255 even from a flagged source, and that canvasPutRectTransparent skips it even from an unflagged one. For a get, the sweep passes the negated offset, so the model needs a single meaning for ox and oy: where the source's corner lands in the destination.

The fill value has to stay distinguishable. mark gives at most 5 * 16 + 7 = 87 for the largest source in the sweep, so 200 never appears in a source and an unwritten pixel is unmistakable. The destination is refilled before every copy, otherwise a pixel from the previous offset could pass for a correct one. Comparing all of the destination also reveals writes that wrap into the next row. It cannot reveal a write beyond the whole buffer, for which a memory checker is still the right tool.

The cost is modest: the sweep makes fewer than 80,000 pixel comparisons on tiny canvases, and it reuses one source and one destination per pair of sizes. Because a failure inside so many loops is useless without its coordinates, the message gives the operation, the flag, the offset, the pixel and the sizes. I also add a sentence to the comment at the top, so that a reader knows the block copies are checked in both ways.

@@ -4,7 +4,9 @@
  * encodes its position, then work out for each destination pixel which source pixel should have
  * landed there. Destinations are filled with a value the source does not hold, so a pixel that was
  * left alone can be told from one that was written. Index 255 stands for transparent, and whether
- * a copy honours it depends on the function called and on the canvas's own flag.
+ * a copy honours it depends on the function called and on the canvas's own flag. The block copies
+ * are checked twice: against rectangles worked out by hand, and at every offset around the
+ * destination against a model that looks at one pixel at a time.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -52,6 +54,40 @@
   canvasDef *c = canvasNew(w, h);
   memset(c->pixels, v, (size_t)c->size);
   return c;
+}
+
+// The four block copies. PUT_BY_FLAG is canvasPut, the only one that looks at the source's flag.
+enum BlockOp { PUT, GET, PUT_TRANSPARENT, PUT_BY_FLAG };
+
+// x and y are passed on as they are: the landing place for the puts, the block's corner in the
+// source for GET.
+void runBlockOp(BlockOp op, canvasDef *dst, const canvasDef *src, int x, int y)
+{
+  switch (op) {
+    case PUT:
+      canvasPutRect(dst, src, x, y);
+      break;
+    case GET:
+      canvasGetRect(src, dst, x, y);
+      break;
+    case PUT_TRANSPARENT:
+      canvasPutRectTransparent(dst, src, x, y);
+      break;
+    case PUT_BY_FLAG:
+      canvasPut(dst, src, x, y);
+      break;
+  }
+}
+
+// The value destination pixel (x, y) must have once the source's corner has landed at (ox, oy), if
+// it held was before. No rectangle is clipped here, so a clipping mistake cannot be repeated.
+int pixelAfterCopy(const canvasDef *src, int ox, int oy, bool skips, int x, int y, int was)
+{
+  int sx = x - ox, sy = y - oy;
+  if (sx < 0 || sx >= src->width || sy < 0 || sy >= src->height)
+    return was;
+  int v = src->rows[sy][sx];
+  return skips && v == CANVAS_TRANSPARENT ? was : v;
 }
 
 TEST_F(Canvas, NewBuildsRowsAndRefusesBadSizes)
@@ -117,11 +153,11 @@
 
 TEST_F(Canvas, BlockCopiesClip)
 {
-  enum { PUT, GET, PUT_TRANSPARENT };
   struct {
+    BlockOp op;
     // For the puts, x and y say where the source's corner lands in the destination. For GET they
     // are the corner of the block in the source, and the destination is the block.
-    int op, dw, dh, sw, sh, x, y;
+    int dw, dh, sw, sh, x, y;
     int ex, ey, ew, eh;  // rectangle written in the destination
   } const cases[] = {
       {PUT, 8, 8, 4, 4, 6, 6, 6, 6, 2, 2},
@@ -130,23 +166,23 @@
       {GET, 3, 3, 8, 8, 6, 1, 0, 0, 2, 3},  // source block at (6, 1), 2 columns left
       {GET, 4, 4, 8, 8, 0, 0, 0, 0, 4, 4},
       {GET, 4, 4, 8, 8, 8, 0, 0, 0, 0, 0},
+      {PUT_BY_FLAG, 8, 8, 4, 4, 5, 5, 5, 5, 3, 3},
       {PUT_TRANSPARENT, 8, 8, 4, 4, 5, 5, 5, 5, 3, 3},
+      {GET, 5, 4, 6, 3, -2, -1, 2, 1, 3, 3},  // block starts left of and above the source
+      {PUT, 3, 2, 7, 5, -2, -1, 0, 0, 3, 2},  // source overhangs on all four sides
   };
   for (const auto &c : cases) {
     canvasDef *dst = filledCanvas(c.dw, c.dh, 200);
     canvasDef *src = markedCanvas(c.sw, c.sh);
     int ox = c.x, oy = c.y;  // source pixel landing at dst (0, 0) is (-ox, -oy)
-    if (c.op == PUT)
-      canvasPutRect(dst, src, c.x, c.y);
-    if (c.op == PUT_TRANSPARENT) {
+    if (c.op == PUT_BY_FLAG || c.op == PUT_TRANSPARENT) {
       // One transparent pixel at the source's corner: the destination must keep its 200 at (5, 5),
-      // while the rest of the block is copied.
+      // while the rest of the block is copied. Only canvasPut needs the flag for that.
       src->rows[0][0] = CANVAS_TRANSPARENT;
-      src->transparent = 1;
-      canvasPut(dst, src, c.x, c.y);
+      src->transparent = c.op == PUT_BY_FLAG;
     }
+    runBlockOp(c.op, dst, src, c.x, c.y);
     if (c.op == GET) {
-      canvasGetRect(src, dst, c.x, c.y);
       // A get is a put with the offset negated: with the block at (6, 1), destination (0, 0) reads
       // source (0 + 6, 0 + 1).
       ox = -c.x;
@@ -176,6 +212,46 @@
   EXPECT_EQ(7, dst->rows[0][0]);
   canvasFree(src);
   canvasFree(dst);
+}
+
+TEST_F(Canvas, BlockCopiesMatchTheModelAtEveryOffset)
+{
+  // No canvas is square, so width and height cannot stand in for each other.
+  struct {
+    int dw, dh, sw, sh;
+  } const sizes[] = {
+      {7, 5, 3, 2},  // source fits inside
+      {3, 4, 8, 6},  // source larger both ways
+      {6, 3, 2, 7},  // narrower but taller
+      {1, 5, 5, 1},  // a row across a column
+  };
+  for (const auto &s : sizes) {
+    canvasDef *dst = filledCanvas(s.dw, s.dh, 200);
+    canvasDef *src = markedCanvas(s.sw, s.sh);
+    for (int y = 0; y < s.sh; y++)
+      for (int x = 0; x < s.sw; x++)
+        if ((x + y) % 3 == 1)
+          src->rows[y][x] = CANVAS_TRANSPARENT;
+    for (BlockOp op : {PUT, GET, PUT_TRANSPARENT, PUT_BY_FLAG})
+      for (int flag = 0; flag <= 1; flag++) {
+        src->transparent = flag;
+        bool skips = op == PUT_TRANSPARENT || (op == PUT_BY_FLAG && flag);
+        // (ox, oy) is where the source's corner lands; both ends of each range miss entirely.
+        for (int oy = -s.sh - 1; oy <= s.dh + 1; oy++)
+          for (int ox = -s.sw - 1; ox <= s.dw + 1; ox++) {
+            memset(dst->pixels, 200, (size_t)dst->size);
+            runBlockOp(op, dst, src, op == GET ? -ox : ox, op == GET ? -oy : oy);
+            for (int y = 0; y < s.dh; y++)
+              for (int x = 0; x < s.dw; x++)
+                ASSERT_EQ(pixelAfterCopy(src, ox, oy, skips, x, y, 200), dst->rows[y][x])
+                    << "op " << (int)op << " flag " << flag << " offset " << ox << "," << oy
+                    << " at " << x << "," << y << ", " << s.sw << "x" << s.sh << " into " << s.dw
+                    << "x" << s.dh;
+          }
+      }
+    canvasFree(src);
+    canvasFree(dst);
+  }
 }
 
 TEST_F(Canvas, SetPixelOnlyInside)
